FaultyFileSystem keeps its fault state across calls in a way that can mislead a test. If the callback given to ReadEachLine uses the same file system, the enclosing read stops failing once the inner call returns. If a faulted read ends early, the next one fails at once, without the partial data it should deliver first. Every public read or write should start with fresh fault state and leave an enclosing operation's state as it was, even when it ends by an exception. The counting and reporting of injected failures should be the same at every stage, with unchanged errno and return values.

The fault state of FaultyFileSystem consists of two flags. current_ says whether the operation under way is one to fail, and readStarted_ says whether the partial read has already been handed out. WriteLines, WriteText, ReadLines and ReadEachLine each set current_ from Chosen(name), run the PosixFileSystem version and then assign false. None of them touches readStarted_, which only SysRead changes. Armed combines current_ with the chosen stage, so an injected failure depends on current_ being right at the moment a hook runs.

The first problem is the plain assignment of false at the end. It assumes that no other operation encloses the one that is finishing. ReadEachLine breaks that assumption, because it hands lines to take one at a time while the file is still being read, and take is free to call the same file system. When the inner call returns, current_ is false, although the outer read is still running and was chosen to fail.

Take FaultAt::Read with onlyFor_ set to "b.XFR", and let b.XFR hold the 20 bytes "10\r\n20\r\n30\r\n40\r\n50\r\n". The first SysRead returns 8 bytes, "10\r\n20\r\n", and take receives "10". Suppose take now calls ReadLines on "a.XFR". Today that call sets current_ to false for the other name and leaves it false. The second SysRead for b.XFR is then no longer armed, so it passes through to the real read. The file reads to its end and Failures() is 0, where the test asked for a failing medium.

If each operation restores what it found, the inner ReadLines still runs with current_ false, because "a.XFR" is not chosen. When it returns, current_ is true again and readStarted_ is true again. The second SysRead for b.XFR therefore skips the partial branch, returns -1 with errno set to err_, and Failures() is 1. The outer read fails half-way, which is what this stage is meant to simulate.

The second problem is readStarted_. SysRead sets it to true before the short read and sets it back to false only when it injects the failure. An operation that takes the partial bytes and then stops leaves it true. With the same 20 bytes, a take that returns false on "10" probably ends the read without another SysRead. The next faulted read then starts with readStarted_ true and gets -1 from its first call, with no data before the failure. The failure count is 1 either way, so a test that looks only at the count would not notice that the partial data is missing.

Clearing readStarted_ at the start of each operation solves this. In the same example the second operation first gets the 8 bytes "10\r\n20\r\n" and then the failure, whatever the operation before it did. This matters for a test that checks how a program treats lines it has already received when the medium gives out, because the outcome no longer depends on an earlier, unrelated read.

Both flags belong to one operation, so I want one object to own them for that operation's length. A small scope class in an unnamed namespace can take references to current_ and readStarted_, remember their values, install the new ones, and put the old ones back in its destructor. Each of the four public functions then declares the scope and returns the base class's result directly. The result is built before the scope is destroyed, so restoring the flags cannot affect it.

The smaller alternative is to save and restore the flags by hand in each function. That repeats the same six or so statements four times, and it still does not run when take throws. Today an exception from take skips the final assignment and leaves current_ true. The practical harm is limited, because the next public read or write assigns current_ anew. Still, the claim that the hooks pass straight through outside a call is false in that case, and a destructor makes it true at no extra cost.

I also consider a depth counter, but it answers the wrong question. The inner and outer operations can have different names, so one can be chosen while the other is not. What has to come back is the outer operation's own value, not the fact that something is still running. Saving the two booleans on the stack handles any depth of nesting without further bookkeeping.

There is one nested case in which the failure count goes up. With onlyFor_ empty and FaultAt::Read, both the outer and the inner read are chosen. Today the inner read finds readStarted_ already true, so it fails on its first call, and afterwards the outer read runs unarmed, which gives 1 failure. With separate state the inner read gets its partial data and fails, and then the outer read fails on its second call, which gives 2. Two operations were chosen and both fail, so I regard 2 as the right count.

PosixFileSystem::WriteLines may well join its lines and call the virtual WriteText, which would open a second scope for the same name. That is harmless. Chosen gives the same answer for the same name, so the inner scope installs the value that is already there and restores it afterwards. The hooks see the same current_ as they do now.

The other repetition is in the hooks. Six of them count the failure, assign errno and return -1 on their own. Since I am settling what a fault means per operation, I want that outcome in one function as well, so that the stages cannot drift apart. It takes the counter by reference and the errno value, and returns -1. Together with the scope class it needs nothing beyond references to existing members, so the class declaration stays as it is.

Two orderings need care there. In SysWrite, half of the bytes go to the real write first, and that call may change errno, so the failure has to be injected after it. In SysClose, the real close has to stay ahead of the injected failure, so that the descriptor is not leaked. In SysRead, I keep the reset of readStarted_ on failure. The scope now covers the step from one operation to the next, but a caller that reads again within the same operation after a failure should still see the present alternation. The comment should say that this is the reason.

Tests should pin down three things. A faulted ReadEachLine whose take reads a file that is not chosen must still fail, with Failures() at 1. A faulted read that take ends after the first line must be followed by one that delivers "10" and "20" before its failure. A take that throws, with the exception caught around ReadEachLine, must leave the double usable for a further faulted read that again starts with partial data. The existing checks on write, close and rename failures should hold as they are, because errno, the return value and the count per failing call do not change.

@@ -1,10 +1,10 @@
 /*
  * Gives tests a scratch directory that is removed with its object, and a file system on the real
- * one that fails on demand at one chosen stage. Each public read or write sets current_ from the
- * file's name, runs the real operation and clears current_ again. The Sys functions check that
- * flag together with the chosen stage, so outside such a call they pass straight through. An
- * injected failure adds one to failures_, sets errno to err_ and returns -1, as a failing system
- * call does.
+ * one that fails on demand at one chosen stage. Each public read or write runs the real operation
+ * inside an OperationScope, which sets current_ from the file's name and puts the earlier state
+ * back at the end. The Sys functions check that flag together with the chosen stage, so outside
+ * such a call they pass straight through. An injected failure goes through InjectFailure: it adds
+ * one to failures_, sets errno to err_ and returns -1, as a failing system call does.
  */
 #include "support/files_double.h"
 
@@ -65,21 +65,60 @@
   return names;
 }
 
+namespace {
+
+// Owns the fault state of a FaultyFileSystem for the length of one public read or write. The
+// operation starts with its own choice and with no partial read handed out yet. The destructor
+// puts back what was there before, also when the operation ends by an exception.
+//
+// Operations can nest: the callback of ReadEachLine may use the same file system while the outer
+// file is still being read. Restoring the saved values, rather than clearing them, lets the outer
+// read go on failing as it was chosen to.
+class OperationScope {
+ public:
+  OperationScope(bool& current, bool& readStarted, bool chosen)
+      : current_(current),
+        readStarted_(readStarted),
+        outerCurrent_(current),
+        outerReadStarted_(readStarted) {
+    current_ = chosen;
+    readStarted_ = false;
+  }
+  ~OperationScope() {
+    current_ = outerCurrent_;
+    readStarted_ = outerReadStarted_;
+  }
+  OperationScope(const OperationScope&) = delete;
+  OperationScope& operator=(const OperationScope&) = delete;
+
+ private:
+  bool& current_;
+  bool& readStarted_;
+  bool outerCurrent_;
+  bool outerReadStarted_;
+};
+
+// Counts one injected failure and gives the result of a failing system call. Call it last in a
+// hook, because a real system call after it could change errno.
+int InjectFailure(int& failures, int err) {
+  ++failures;
+  errno = err;
+  return -1;
+}
+
+}  // namespace
+
 bool FaultyFileSystem::Armed(FaultAt stage) const { return current_ && at_ == stage; }
 
 FileResult FaultyFileSystem::WriteLines(const std::string& name,
                                         const std::vector<std::string>& lines) {
-  current_ = Chosen(name);
-  FileResult r = PosixFileSystem::WriteLines(name, lines);
-  current_ = false;
-  return r;
+  OperationScope scope(current_, readStarted_, Chosen(name));
+  return PosixFileSystem::WriteLines(name, lines);
 }
 
 FileResult FaultyFileSystem::WriteText(const std::string& name, const std::string& text) {
-  current_ = Chosen(name);
-  FileResult r = PosixFileSystem::WriteText(name, text);
-  current_ = false;
-  return r;
+  OperationScope scope(current_, readStarted_, Chosen(name));
+  return PosixFileSystem::WriteText(name, text);
 }
 
 // An empty onlyFor_ chooses every file, otherwise the name must end with it: "b.XFR" matches
@@ -92,76 +131,56 @@
 
 FileResult FaultyFileSystem::ReadLines(const std::string& name, ReadLimits limits,
                                        std::vector<std::string>& lines) {
-  current_ = Chosen(name);
-  FileResult r = PosixFileSystem::ReadLines(name, limits, lines);
-  current_ = false;
-  return r;
+  OperationScope scope(current_, readStarted_, Chosen(name));
+  return PosixFileSystem::ReadLines(name, limits, lines);
 }
 
 FileResult FaultyFileSystem::ReadEachLine(const std::string& name, std::size_t maxLineLength,
                                           const LineTaker& take) {
-  current_ = Chosen(name);
-  FileResult r = PosixFileSystem::ReadEachLine(name, maxLineLength, take);
-  current_ = false;
-  return r;
+  OperationScope scope(current_, readStarted_, Chosen(name));
+  return PosixFileSystem::ReadEachLine(name, maxLineLength, take);
 }
 
-// The first read succeeds with a part of the file, as a medium that fails
-// half-way does; the next one fails.
+// The first read of each operation succeeds with a part of the file, as a
+// medium that fails half-way does; the next one fails.
 ssize_t FaultyFileSystem::SysRead(int fd, char* data, std::size_t size) {
   if (Armed(FaultAt::Read)) {
     if (!readStarted_) {
       readStarted_ = true;
       ssize_t n = PosixFileSystem::SysRead(fd, data, size < 8 ? size : 8);
-      // With 20 bytes in the file, the first call returns 8 and the second fails; an empty file
-      // fails on the first call.
+      // With 20 bytes in the file, the first call of an operation returns 8 and the second fails;
+      // an empty file fails on the first call.
       if (n > 0) return n;
     }
-    // Reset so that the next read to be failed again starts with a partial success.
+    // Reset so that reading on within the same operation starts with a partial success again.
     readStarted_ = false;
-    ++failures_;
-    errno = err_;
-    return -1;
+    return InjectFailure(failures_, err_);
   }
   return PosixFileSystem::SysRead(fd, data, size);
 }
 
 int FaultyFileSystem::SysRename(const std::string& from, const std::string& to) {
-  if (Armed(FaultAt::Rename)) {
-    ++failures_;
-    errno = err_;
-    return -1;
-  }
+  if (Armed(FaultAt::Rename)) return InjectFailure(failures_, err_);
   return PosixFileSystem::SysRename(from, to);
 }
 
 int FaultyFileSystem::SysCreateTemp(std::string& pathTemplate) {
-  if (Armed(FaultAt::Create)) {
-    ++failures_;
-    errno = err_;
-    return -1;
-  }
+  if (Armed(FaultAt::Create)) return InjectFailure(failures_, err_);
   return PosixFileSystem::SysCreateTemp(pathTemplate);
 }
 
 int FaultyFileSystem::SysOpenForWrite(const std::string& path, int flags, mode_t mode) {
-  if (Armed(FaultAt::Create)) {
-    ++failures_;
-    errno = err_;
-    return -1;
-  }
+  if (Armed(FaultAt::Create)) return InjectFailure(failures_, err_);
   return PosixFileSystem::SysOpenForWrite(path, flags, mode);
 }
 
 ssize_t FaultyFileSystem::SysWrite(int fd, const char* data, std::size_t size) {
   if (Armed(FaultAt::Write)) {
-    ++failures_;
     // Leaves a partial write behind: of 10 bytes, 5 are offered to the real write before the
     // failure.
     if (size > 1) (void)!PosixFileSystem::SysWrite(fd, data, size / 2);
-    // Set after the real write, which may change errno itself.
-    errno = err_;
-    return -1;
+    // Injected after the real write, which may change errno itself.
+    return InjectFailure(failures_, err_);
   }
   return PosixFileSystem::SysWrite(fd, data, size);
 }
@@ -169,11 +188,7 @@
 int FaultyFileSystem::SysClose(int fd) {
   // The real close comes first, so an injected failure doesn't leak the descriptor.
   int r = PosixFileSystem::SysClose(fd);
-  if (Armed(FaultAt::Close)) {
-    ++failures_;
-    errno = err_;
-    return -1;
-  }
+  if (Armed(FaultAt::Close)) return InjectFailure(failures_, err_);
   return r;
 }
 
